When a bank's size slots place a sample's points past the end of the bank, reading those points gives an empty result and the test hears nothing about it. Two such samples then compare equal, so a check that two waves match passes on a broken bank. The running test should fail instead, saying which sample's size first goes past the end.

The bounds check in `sample_data` is right, but its outcome is too quiet. When `at + size` exceeds `bank.size()`, the function returns an empty `bank_bytes`, which looks just like the data of a sample with no points. The tests of wave set order compare one call with another, for example sample 1 against sample 3, and there an empty result on both sides counts as a match. A wrong size in an early slot makes that likely, because the sizes of the earlier samples are added to `at` for each later one.

Take a bank of 69888 bytes whose slot 1 says 204. The header takes 69766 bytes, so the points of sample 1 would end at 69970. Today `sample_data` returns `{}` for sample 1 and also for sample 3, and `EXPECT_EQ` on the two passes. With the new check, each call still returns `{}`, but each also records a failure. The one for sample 1 reads "no points read for sample 1: the 204 bytes of sample 1 start at byte 69766 and pass the end of the bank's 69888 bytes".

The sample asked for is often not the one with the wrong size. In a bank of 70016 bytes with sizes 100, 200 and 40, sample 1 ends at 69866, while sample 2 would end at 70066. A call for sample 3 fails the check although its own 40 bytes are harmless. I therefore want the message to name sample 2, the first one past the end. A plain `EXPECT_LE(at + size, bank.size())` would make the test fail, but it would print only two totals and leave the reader to add up the slots. A small local function, `first_overrun`, repeats the sum from `s1m_header_size` and stops at the first sample that does not fit. It runs only once the check has failed, so the normal path does no extra work.

I use `ADD_FAILURE()` rather than an exception. It is non-fatal, so the test carries on to its other checks, and the value returned stays what it is now. Changing the return type to tell "missing" from "empty" would touch the header and the callers for little gain. The one difference a caller notices is the recorded failure. A test that reads past the end on purpose and expects an empty result would now fail; I know of none, but that still has to be checked.

The comparison itself stays strict, so points that end exactly at the last byte of the bank are still returned, and a sample of size 0 that starts there is still empty without a failure. The sizes are never negative, so if the total up to the requested sample passes the end, some sample from 1 up to it is the first to do so, and the message has one to name. A test should pin down the two banks above, including that the second names sample 2 when sample 3 is requested, and the exact fit, which must record nothing.

@@ -11,6 +11,27 @@
 #include "support/run_kalvox.h"
 
 namespace kalvox_test {
+
+namespace {
+
+// Says which of samples 1 to sample is the first whose points pass the end of the bank. Every
+// later sample starts after those points, so the size slot at fault may well belong to an earlier
+// sample than the one a test asks for. Empty when the points of all of them fit.
+std::string first_overrun(const bank_bytes& bank, int sample) {
+  std::size_t at = s1m_header_size;
+  for (int k = 1; k <= sample; ++k) {
+    const std::size_t size = sample_bytes(bank, k);
+    if (at + size > bank.size()) {
+      return "the " + std::to_string(size) + " bytes of sample " + std::to_string(k) +
+             " start at byte " + std::to_string(at) + " and pass the end of the bank's " +
+             std::to_string(bank.size()) + " bytes";
+    }
+    at += size;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::size_t wave_entry_at(const bank_bytes& bank, int wave) {
   // The slot holds an offset relative to wave_area_at, not an absolute position, and the wave
@@ -55,9 +76,12 @@
   // that is the header plus the sizes from slots 1 and 2.
   for (int k = 1; k < sample; ++k) at += sample_bytes(bank, k);
   const std::size_t size = sample_bytes(bank, sample);
-  // Returns an empty result rather than a partial one when the size slots point past the bank's
-  // end.
-  if (at + size > bank.size()) return {};
+  // When the size slots point past the bank's end, the result is empty rather than partial. The
+  // running test fails as well, since two empty results would otherwise compare equal.
+  if (at + size > bank.size()) {
+    ADD_FAILURE() << "no points read for sample " << sample << ": " << first_overrun(bank, sample);
+    return {};
+  }
   return bank_bytes(bank.begin() + static_cast<std::ptrdiff_t>(at),
                     bank.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
